Videos are sent with a one-hour max-age but with nothing a browser could use to check its copy afterwards. Once the hour is over, an unchanged video has to be downloaded in full again. A client resuming a partial download also cannot make the range depend on the file being the same one, so it can join pieces of two different renderings. Give media responses an ETag, answer If-None-Match with 304 when the client's copy is current, and honour If-Range by sending the whole file when the tag differs. Requests without these headers should get the status and bytes they get today.

The media response sets two headers that matter to a cache: Accept-Ranges and Cache-Control with private, max-age=3600. The second lets a browser reuse a video for an hour. After that the browser wants to ask whether its copy is still good, but the response carries neither an ETag nor a Last-Modified, so it has nothing to ask with. Its only option is a plain GET, and the answer is the complete file. These are rendered videos, so that is the most expensive response to repeat for no reason.

The second gap is in the range handling. The present code passes the Range header straight to byteRange and never looks at If-Range. That header exists for a client that holds the first part of a file and wants the rest only if the file has not changed. Since the condition is ignored, the client gets a 206 in either case. If the video was rendered again in between, the client can join bytes from two different files.

Both gaps need the same thing: a value that identifies the current contents of the file. The obvious candidate is the media name, because its key is a hash. However, that key is computed from the source's path, size and modification time, the range and the rendering settings, not from the rendered bytes. Two renderings with the same key may well differ in their bytes, for example after an encoder update. A tag used for joining ranges must not treat them as equal, so I don't use the name.

Hashing the contents would be exact, but it means reading a whole video before answering, which defeats the point of streaming it. Instead I build the tag from the size and the modification time in nanoseconds, both taken with fstat on the descriptor that is already open. Using the descriptor rather than the path ties the tag to the very file that is about to be streamed, even if another file is renamed over it in the meantime. Published files are replaced atomically, so a new rendering arrives as a new file with its own modification time.

I also considered sending Last-Modified and answering If-Modified-Since. HTTP dates have a resolution of one second, so they are weaker than the tag, and they would need date parsing that the tag makes unnecessary. One validator is enough. The consequence is that an If-Range holding a date never equals the tag, so such a request gets the whole file. That is the safe answer, and a client has no date from this server to send in the first place.

If-None-Match takes more care than a string comparison. Its value can be a star, a single tag or a comma-separated list, and the header can occur more than once. A tag may also carry the W/ prefix, which a proxy can add, and for this header the prefix does not count in the comparison. So namesTag walks the list by its quotes, not by splitting at commas, because a foreign tag may legally contain a comma. It stops at the first entry that is not a quoted tag, so anything malformed from there on leads to an ordinary response. The caller goes through each occurrence of the header.

If-Range is stricter, because the client is going to join bytes. There I compare the header value with the tag exactly, so a W/ tag does not match. When they differ, rangeHeader returns an empty string, which is also what a request without a Range header yields today, so byteRange needs no new case.

The order of the checks matters too. If-None-Match has to be decided before the range, as HTTP requires. A client whose copy is current then gets a 304 even if its Range would otherwise have produced a 206 or a 416. The ETag, Accept-Ranges and Cache-Control headers are set before that decision, so the 304 carries them and the browser can count its hour afresh. The early return releases the shared OpenFile, so the descriptor is closed on that path as well.

Take a file of 1000000 bytes modified exactly at second 1700000000. Its tag is "f4240-6553f100-0", quotes included. A GET with that value in If-None-Match gets a 200 and all 1000000 bytes under the present code, and a 304 with no body under the new code. Now take Range: bytes=500000-999999 with If-Range: "f4240-6553f0ff-0", the tag of a rendering one second older. Today the answer is a 206 with Content-Range bytes 500000-999999/1000000. With the new code it is a 200 with the full 1000000 bytes, and the client starts over with one consistent file.

If fstat fails, entityTag returns an empty string. In that case I send no ETag and never answer 304, not even to a star, so the client simply gets the file. An If-Range with a tag in it cannot match an empty one, so it leads to the whole file too. The comment at the zero-length check also needs a small correction: it speaks of an empty file with no range, but a request whose Range was set aside by If-Range can now arrive there. What holds is that the file is being sent whole.

Tests should fetch a video, take its ETag and send it back alone, with a W/ prefix, inside a list and in a second If-None-Match header, expecting a 304 with an empty body each time. A different tag must give a 200. For If-Range, the current tag must give a 206 and any other value a 200 with the full length. Changing the file's modification time must change the tag.

One more case deserves a test, because it depends on code around this function. A revoked link must still give a 404 when the request carries a tag that matches the file. The check of the link probably comes before serveMedia is called, so a 304 should not be reachable without it, but I want that confirmed by a test and not assumed.

@@ -2,7 +2,8 @@
  * Serves the publish folder over HTTP with cpp-httplib: a group's page at /g/TOKEN/, its videos at
  * /g/TOKEN/m/NAME.mp4, and a 404 with one shared page for anything else. Each GET passes through
  * route, the current Site, findGroup and, for media, groupHasMedia before any file is opened.
- * Ranges are answered here and files are streamed in chunks. Call bind successfully before run;
+ * Ranges, If-None-Match and If-Range are answered here, the last two against an ETag made from
+ * the file's size and time; files are streamed in chunks. Call bind successfully before run;
  * stop ends run. Each response is logged as one line, with the token shortened and control bytes
  * escaped.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "web/GroupPage.h"
@@ -71,6 +73,21 @@
     const int fd;
 };
 
+// The ETag of an open media file, quotes included: its size and its modification time to the
+// nanosecond, in hexadecimal. A file rendered anew under the same name so gets another tag. Empty
+// when the file's status cannot be read.
+std::string entityTag(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                  static_cast<unsigned long>(status.st_mtim.tv_nsec));
+    return text.data();
+}
+
 // httplib's listen backlog is 5, too few for a squad opening the page at once.
 class HttpServer : public httplib::Server {
 public:
@@ -108,6 +125,44 @@
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
         return v6;
     return std::nullopt;
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names any file, and a weak tag, W/"...",
+// counts like a strong one, as HTTP compares them for this header. Reading ends at the first entry
+// that is not a quoted tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already holds the file tagged `tag`. The header may come more than once.
+bool clientHasTag(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i)
+        if (namesTag(req.get_header_value("If-None-Match", i), tag))
+            return true;
+    return false;
+}
+
+// The Range header to answer; empty, for the whole file, when If-Range names anything but exactly
+// `tag`, since the client would join the part to bytes of another file.
+std::string rangeHeader(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        return {};
+    return req.get_header_value("Range");
 }
 
 } // namespace
@@ -202,9 +257,18 @@
     // Shared so the provider lambda below keeps the descriptor open after this function returns;
     // it is closed when httplib drops the lambda.
     auto file = std::make_shared<OpenFile>(fd);
-    const ByteRange range = byteRange(req.get_header_value("Range"), size);
+    // With the tag, a client can check a copy older than max-age instead of fetching it again.
+    const std::string tag = entityTag(fd);
+    if (!tag.empty())
+        res.set_header("ETag", tag);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "private, max-age=3600");
+    // Decided before the range: a client whose copy is current needs no part of the file.
+    if (clientHasTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    const ByteRange range = byteRange(rangeHeader(req, tag), size);
     if (range.kind == ByteRange::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -220,7 +284,7 @@
                                             std::to_string(range.last) + "/" +
                                             std::to_string(size));
     }
-    // Only an empty file with no range reaches this check, since a Part range always spans at
+    // Only an empty file sent whole reaches this check, since a Part range always spans at
     // least one byte.
     if (length == 0) {
         res.set_content("", "video/mp4");
